In the knock-out tests, the stand-in for the world cup's main page never goes on to the end screen. When a human team wins the final, it reports no human winner, as it does for a computer winner. A human win should lead to the world cup's end screen with the record kept, and a test should play a human team through to that ending, which is unchecked today.

`WorldCupMainRun` stands in for the player on the world cup's main page. When `Phase` is 1 and `FinalPlayed` is set, it looks up the winner of `Knockout0[0]` and wipes `WorldCupRecord` unless that team's kind is `KIND_HUMAN`. It then calls `GoOn` with a callback that always returns false. The winner's kind therefore decides whether the record survives, but `GoOn` never learns of it. `GoOn` probably uses this callback to choose between the end screen and the bottom of the stack, so the world cup can only take the second way.

Take a final that the human home side wins 2-0. The comparison `homeGoals < awayGoals` is false, so the home team is looked up, its kind is `KIND_HUMAN`, and the record stays. The present callback still answers false, and the run goes back to `gKnockoutBase`. With the winner's kind passed on, the callback answers true and `WorldCupEndScreen` becomes current. If a computer away side wins 2-0 instead, the record is wiped and the callback answers false, both now and afterwards.

I work out the winner once, before the wipe, and use that one value for both decisions. The alternative is a callback that looks the final up again when `GoOn` calls it. By then a computer winner's record is already blank, so the lookup would read entry 0 of an empty team list. It would happen to give the right answer, because a zero kind is not `KIND_HUMAN`, but that is a fragile thing to rely on. A local that starts as false also covers the calls made before the final is over.

The new test needs a human winner without depending on the draw. One human team, number 9, wins 2-0 each time it is handed a match, on whichever side `LineupTeams.MatchTeams` puts it. Three wins in a group of four give it first place, because no other team there can win all three of its matches. The last 16, quarter-final, semi-final and final follow, so I expect seven hand-overs. The loop stops at ten, so a match that is offered again and again cannot hold the test up for ever.

At the end the test should pin down four things: `WorldCupEndScreen` is current, `FinalPlayed` is still set, the winner of `Knockout0[0]` is team 9, and one more frame leads back to `gKnockoutBase`. I check `FinalPlayed` because a wiped record would hold zero there, so it shows directly that the record was kept. Other tests that play a world cup to its end with a human team may now stop on the end screen instead of the base. I still have to check that they accept either one.

@@ -47,11 +47,14 @@
 void WorldCupMainRun() {
     WorldCupBlock& r = WorldCupRecord;
     const bool over = r.Phase == 1 && r.FinalPlayed;
+    bool winnerHuman = false;
     if (over) {
+        // Taken before the wipe, which clears the final and its teams.
         const FixtureRow& f = r.Knockout0[0];
-        if (r.KnockoutTeams[f.homeGoals < f.awayGoals ? f.away : f.home].kind != KIND_HUMAN) r = WorldCupBlock{};
-    }
-    GoOn(worldcup::KnockoutPendingGet(), over, [] { return false; });
+        winnerHuman = r.KnockoutTeams[f.homeGoals < f.awayGoals ? f.away : f.home].kind == KIND_HUMAN;
+        if (!winnerHuman) r = WorldCupBlock{};
+    }
+    GoOn(worldcup::KnockoutPendingGet(), over, [&] { return winnerHuman; });
 }
 void EndRun() { ScreenReturnTo(&gKnockoutBase); }
 }  // namespace
@@ -312,6 +315,31 @@
     ToNextMatch();
     EXPECT_EQ(CurScreen, &gKnockoutBase);
     EXPECT_EQ(WorldCupRecord.Valid, 0);  // a computer winner wipes the record
+}
+
+// One human team wins every match it is handed: three in its group, then
+// the four knock-out rounds. The end screen follows and the record stays.
+TEST_F(KnockoutTest, WorldCupWonByAHumanEndsOnTheEndScreen) {
+    const int32_t human = 9;
+    CompTeamEntry list[32];
+    Entries(list, 32, 0);
+    list[human].kind = KIND_HUMAN;
+    ASSERT_EQ(FixtureScheduleBuildB(4), 1);
+    WorldCupNew(FixtureTable, 32, 0, list);
+    Enter(&WorldCupDispatchScreen, &WorldCupEntryState, 0);
+    int32_t handedOver = 0;
+    for (; handedOver < 10; ++handedOver) {
+        ToNextMatch();
+        if (CurScreen != &VenueScreen) break;
+        const bool home = LineupTeams.MatchTeams[0] == human;
+        Play(home ? 2 : 0, home ? 0 : 2);
+    }
+    EXPECT_EQ(handedOver, 7);
+    ASSERT_EQ(CurScreen, &WorldCupEndScreen);
+    EXPECT_TRUE(WorldCupRecord.FinalPlayed) << "a human winner keeps the record";
+    EXPECT_EQ(WorldCupRecord.KnockoutTeams[KnockoutRowWinner(WorldCupRecord.Knockout0[0])].team, human);
+    Frame();
+    EXPECT_EQ(CurScreen, &gKnockoutBase);
 }
 
 // A world cup saved right after its 48th result builds its knock-out when
